The frame governor's code states two things twice. Changing between full and half rate restarts the governor's counters, and that restart is written out in both directions, with its reason given beside only one of them. Reading the two governor switches, the slow limit and the on/off setting, repeats the same handling of a switch that is not set. A later change to one copy can easily miss the other and leave the two directions or the two settings out of step. Please have each stated once, with the governor's decisions, log lines and settings exactly as they are today.

`FrameGovernor::Step` changes rate in two places. In the half-rate branch, once the calm count passes its test, it logs, clears `halfRate_`, sets `frames_` to 1 and `calm_` to 0. At the end of the function, when the average is above `slowMs_`, it logs, sets `halfRate_` and then writes the same two counter assignments again. The comment that explains why `frames_` restarts at 1 and not at 0 stands only in the first place, so the second one reads like an arbitrary number.

The settings have the same problem on a smaller scale. `GovernorSlowMs` and `GovernorEnabled` both fetch an optional string with `DebugSwitchValue`, turn it into a C string or a null pointer, and pass that to their own rule, `GovernorSlowMsFrom` or `GovernorEnabledFrom`. Only the switch and the rule differ. The conversion has one subtle point: the string must stay alive while the rule reads the pointer. That is worth getting right in one place instead of two.

For the rate change I use a lambda inside `Step`, `switchTo`, which takes the new rate and restarts both counters. A private member function would be the obvious alternative, but it has to be declared in the class, and nothing outside `Step` needs it. A free function would have to take three private fields by reference, which is clumsier than the repetition. I leave the two `Log` calls where they are, because their texts differ and each belongs to the condition that leads to it. Both still run before the state changes.

For the settings I add a small file-local function template, `SettingFrom`, that takes the switch and a pointer to the rule. Its result type is deduced from the rule, so one template serves both the `double` and the `bool`. The optional is a local variable that lives until the rule has returned, exactly as in the present functions. `GovernorSlowMs` and `GovernorEnabled` keep their names and signatures, so the engine's `governor_` member is still initialised from them as it is now.

One example for the settings is the on/off switch holding "0". Today `GovernorEnabled` passes the pointer to "0" to `GovernorEnabledFrom`, which returns false. With the switch not set, it passes null and gets true. Through `SettingFrom` the same pointer or the same null reaches the same rule, so the answers are again false and true. An empty value still arrives as a pointer to an empty string and not as null, so that distinction survives.

For the governor, take half rate with `average_` at 18 ms, `slowMs_` at 31 and `calm_` at 240 when the calm test runs. Both versions log the return, clear `halfRate_`, and leave `frames_` at 1 and `calm_` at 0. If the next frame takes 38 ms, `seen` is 1, so the average becomes 0.95 × 18 + 0.05 × 38, which is 19 ms. Had `frames_` restarted at 0, the average would jump straight to 38 ms. That is why the comment about restarting at 1 moves with the assignments to the shared place, where it covers both directions.

The post-increment in `calm_++ >= 240` needs a little care. The count grows as part of the test, and the restart then overwrites it with 0. `switchTo` runs at the same point, after the test, so the order is unchanged. The `else` branch that clears `calm_` on a frame that is not calm stays separate, because it does not change the rate and must not touch `frames_`.

A test should pin the full cycle with a slow limit of 31. A fresh governor fed 40 ms frames that made the cut-out goes to half rate on the 61st step. After enough 10 ms frames it returns to full rate, and 40 ms frames then switch it again on the 60th step. The average already passes 31 ms after about 24 of those frames, so this last check really tests the restart. Setting both switches through `SetDebugSwitchForTests`, including to no value, would cover the shared reading.

@@ -36,15 +36,21 @@
 
 bool GovernorEnabledFrom(const char* value) { return !(value && std::strcmp(value, "0") == 0); }
 
-double GovernorSlowMs() {
-  const std::optional<std::string> value = DebugSwitchValue(DebugSwitch::GovernorSlow);
-  return GovernorSlowMsFrom(value ? value->c_str() : nullptr);
-}
-
-bool GovernorEnabled() {
-  const std::optional<std::string> value = DebugSwitchValue(DebugSwitch::Governor);
-  return GovernorEnabledFrom(value ? value->c_str() : nullptr);
-}
+namespace {
+
+// What `rule` makes of the switch's text, or of null when the switch is not set. The text lives
+// until the rule has returned, so a rule must not keep the pointer.
+template <typename Setting>
+Setting SettingFrom(DebugSwitch id, Setting (*rule)(const char*)) {
+  const std::optional<std::string> value = DebugSwitchValue(id);
+  return rule(value ? value->c_str() : nullptr);
+}
+
+}  // namespace
+
+double GovernorSlowMs() { return SettingFrom(DebugSwitch::GovernorSlow, GovernorSlowMsFrom); }
+
+bool GovernorEnabled() { return SettingFrom(DebugSwitch::Governor, GovernorEnabledFrom); }
 
 uint64_t ProcessCpuTime() {
   timespec cpu;
@@ -59,6 +65,14 @@
   // The first frame sets the average outright, since blending it with the initial 0 would make the
   // start look fast. Later frames weigh 5%: an average of 20 ms and a frame of 40 ms give 21 ms.
   average_ = seen == 0 ? frameMs : 0.95 * average_ + 0.05 * frameMs;
+  // Both directions restart the counts alike. Restarting frames_ at 1 rather than 0 keeps the
+  // running average across the switch, yet makes the slow test below wait for 60 more frames once
+  // the full rate is back.
+  const auto switchTo = [this](bool half) {
+    halfRate_ = half;
+    frames_ = 1;
+    calm_ = 0;
+  };
   if (halfRate_) {
     // Returning to full rate needs an average well below the slow limit, because making the
     // cut-out every frame costs more again. With the default 31 ms the limit is 20.15 ms.
@@ -67,11 +81,7 @@
       // frame with the average at or above the limit starts the count again.
       if (calm_++ >= 240) {
         Log("governor: a frame takes %.1f ms: the cut-out is back on every frame", average_);
-        halfRate_ = false;
-        // Restarting at 1 rather than 0 keeps the running average across the switch, yet makes the
-        // slow test below wait for 60 more frames.
-        frames_ = 1;
-        calm_ = 0;
+        switchTo(false);
       }
     } else {
       calm_ = 0;
@@ -82,9 +92,7 @@
   // nothing. The first 60 frames never switch, which lets a slow start fade from the average.
   if (cutOutMade && frames_ >= 61 && average_ > slowMs_) {
     Log("governor: a frame takes %.1f ms here: the cut-out is made every other frame", average_);
-    halfRate_ = true;
-    frames_ = 1;
-    calm_ = 0;
+    switchTo(true);
   }
 }
 
